When a collected reply has a size limit, the limit is checked only against the bytes that have arrived. A server that declares a body far over the limit is therefore still read up to the limit, and if it stalls on the way the caller gets a timeout instead of the real reason. Where the reply declares its length, an oversized body should be refused as too large when its first bytes arrive, with none of it kept. Replies without a declared length, and requests without a limit, should behave as they do today.

The size limit for collected replies is enforced in `collect_body`, which compares the bytes libcurl has just delivered with the room left under `max_bytes`. That is correct as a running check, but it ignores something usually known before the first body byte: the length the server declares. `announce_reply` already reads that value for streamed transfers through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, from inside a write callback, so the information is available at the same moment in the collecting path.

Take a limit of 10 and a reply that declares 5000 bytes, with a first piece of 8 bytes. Today the test is 8 > 10 - 0, which is false, so the 8 bytes are appended. If 3 more bytes follow, 3 > 2 holds and `too_large` is set. If the server goes quiet after the first 8 bytes, that second call never happens, and the transfer most likely ends in a timeout although the reply could never have been accepted. With the declared length consulted first, 5000 > 10 holds on the first call, `too_large` is set at once and nothing is appended.

I put the decision into one function, `exceeds_limit`, which returns false at once when `max_bytes` is 0, then looks at the declared length, then applies the existing comparison with the room left. `collect_body` keeps a single branch that sets `too_large` and returns 0, so both reasons for refusal end the transfer in the same way. The header promises `HttpReplyTooLarge` for a body over `max_body_bytes`, and that type derives from `HttpError`, so callers that catch the base type need no change.

libcurl has its own option for a maximum file size, and it looks tempting. I prefer the callback because the option would end the transfer with a result code of its own, which would need separate translation into the too-large error. It might also judge the length of a redirect reply whose body is discarded anyway; I would have to check that against the libcurl versions in use. The write callback avoids both questions, since it already has a flag for exactly this outcome.

The declared length needs looking at only before anything is stored, so `exceeds_limit` asks for it while `body` is empty. That spares a separate flag in `CollectedBody`, which only gains the handle needed for the query. Reading the length moves into `declared_length`, which turns libcurl's -1 for an unknown length into an empty optional. `announce_reply` uses the same function for `content_length`, so the -1 convention is handled in one place and streamed callers still get an empty value when the length is unknown.

The running comparison has to stay. A chunked reply declares no length, so for it the arriving bytes are the only evidence. The bound also has to match on both sides: with a limit of 10, a declared length of 10 gives 10 > 10, which is false, and the body is accepted just as 10 arriving bytes are. The declared value is known to be non-negative by the time it is cast to `unsigned long long`, so the comparison with `max_bytes` has no sign problem. I do not use the declared length to reserve memory, because it is a number chosen by the server, and a failed allocation inside this callback would throw through libcurl's C code.

One outcome does change for callers. A server that declares 5000 bytes but breaks off after 8 now produces the too-large error under a limit of 10, where today it would produce a connection failure or a timeout. I think that is the better answer, since the complete reply would be refused in any case. The refusal still waits for the first body bytes, because that is when libcurl calls `collect_body`; a server that sends its header and then no body at all is still left to the time limits.

Tests should pin down a reply that declares more than the limit, sends a few bytes under it and then stalls: it must end as `HttpReplyTooLarge`, not as a timeout. Beside it belong a declared length exactly equal to the limit, which must return the whole body, a chunked reply over the limit, which must still be refused, and a large declared length with `max_body_bytes` at 0, which must pass. For the streamed path, a check that `content_length` is set for a declared length and empty for a chunked reply covers the shared function.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace mg {
 namespace {
@@ -133,20 +134,48 @@
     throw HttpError(timed_out ? ErrorKind::timeout : ErrorKind::connection, text);
 }
 
+// The length the current reply declares for its body, empty when it declares none.
+std::optional<long long> declared_length(CURL* handle) {
+    // libcurl reports -1 for an unknown length.
+    curl_off_t length = -1;
+    curl_calls().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(length);
+}
+
 struct CollectedBody {
+    CURL* handle;
     // Borrowed from the HttpReply in perform_collecting, which outlives the transfer.
     std::string* body;
     std::size_t max_bytes;  // 0 for no limit
     bool too_large = false;
 };
 
+// Whether the body is over its limit, by its declared length or with `arrived` more bytes.
+bool exceeds_limit(const CollectedBody& collected, std::size_t arrived) {
+    if (collected.max_bytes == 0) {
+        return false;
+    }
+    // Asked before anything is stored, so a body that is declared too long is refused at its first
+    // bytes instead of being read up to the limit.
+    if (collected.body->empty()) {
+        const std::optional<long long> length = declared_length(collected.handle);
+        if (length && static_cast<unsigned long long>(*length) > collected.max_bytes) {
+            return true;
+        }
+    }
+    // Compares with the room left instead of adding sizes, which could overflow. The body never
+    // grows past max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes held, 3
+    // more are refused because 3 > 2, and none of them is stored.
+    return arrived > collected.max_bytes - collected.body->size();
+}
+
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& collected = *static_cast<CollectedBody*>(user);
     const std::size_t total = size * count;
-    // Compares with the room left instead of adding sizes, which could overflow. The body never
-    // grows past max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes held, 3
-    // more are refused because 3 > 2, and none of them is stored.
-    if (collected.max_bytes > 0 && total > collected.max_bytes - collected.body->size()) {
+    if (exceeds_limit(collected, total)) {
         collected.too_large = true;
         // Taking fewer bytes than were offered makes libcurl end the transfer with a write error.
         return 0;
@@ -159,7 +188,7 @@
                              const HttpOptions& options) {
     const CurlCalls& curl = curl_calls();
     HttpReply reply;
-    CollectedBody collected{&reply.body, options.max_body_bytes};
+    CollectedBody collected{transfer.handle.get(), &reply.body, options.max_body_bytes};
     curl.easy_setopt(transfer.handle.get(), CURLOPT_WRITEFUNCTION, &collect_body);
     curl.easy_setopt(transfer.handle.get(), CURLOPT_WRITEDATA, &collected);
     const CURLcode code = curl.easy_perform(transfer.handle.get());
@@ -208,13 +237,8 @@
     state.reply_seen = true;
     CURL* handle = state.transfer->handle.get();
     ReplyHead head;
-    // libcurl reports -1 for an unknown length, which leaves content_length empty.
-    curl_off_t length = -1;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
-    curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) {
-        head.content_length = static_cast<long long>(length);
-    }
+    head.content_length = declared_length(handle);
     head.etag = reply_header(handle, "ETag");
     head.last_modified = reply_header(handle, "Last-Modified");
     head.content_range = reply_header(handle, "Content-Range");
